The test of closing the window during a save operation asks through the progress dialog and through the window in the same run. If one of the two stopped working, the other would hide it. Please test Escape on the progress dialog, its close box and the window's own close separately, including during an operation that fails. Also check that the window stays open when nobody asked to close it, that the progress dialog ends only when the operation does, and what closing the queue does to waiting and running tasks. The existing checks must stay.

The present closing test holds an operation open on its worker, waits for the progress dialog, and then calls `Progress()->reject()` and `panel.reject()` one directly after the other. Only after both calls does it read `visibleAfterClose` and `noteShown`. Everything it checks is therefore the joint effect of two requests.

That is the weakness. Suppose the panel stopped listening to the progress dialog, so that `Progress()->reject()` had no effect. `panel.reject()` would still record the request, the note would still appear, and the window would still close with `QDialog::Rejected`. Every expectation would hold, although a person who presses Escape on the progress dialog would get no response. The reverse failure is hidden in the same way.

The test has a second problem. It ignores the result of `WaitUntil` and then dereferences `Progress()`. If the dialog never appeared, `Progress()` would be null and the test program would crash, and `release` would never be set for the worker. A failed expectation is much more useful than a crash.

I want each way of closing in a test of its own, because a completed close ends the panel's life: its queue closes with it. Looping over the ways inside one test would reuse a closed panel. The fixture already creates a fresh host and panel for each test, so separate `TEST_F` cases fit well.

The cases share nearly all of their setup, so I put it into the fixture. `CloseWhileInstalling` takes the operation's result, its final text and the closing action, and returns a `CloseAttempt` with what it saw. `ExpectClosedAfterTheEnd` holds the checks. A parameterised suite would also work, but the closing actions are lambdas over fixture members, and named tests tell more directly which way broke.

The helper records whether the dialog appeared, and it tries the close only in that case. It sets `release` either way, so a missing dialog gives a failed assertion instead of a null dereference or a worker that waits forever. The attempt runs from a local `QTimer` instead of `QTimer::singleShot` on the panel. If the click returned without starting anything, the timer would be destroyed with the helper's frame, and its callback could not touch dead locals later.

The checks also become sharper. The note must be absent before the attempt and present after it, because a note shown from the start would pass a test that looks only afterwards. While the worker is held, `IsOperationRunning()` must be true and both the panel and the progress dialog must be visible. After the click returns, the final text has been answered, the panel is hidden and its result is `QDialog::Rejected`. These include all the expectations of the present test.

For Escape I send a real key with `QTest::keyClick`, and for the close box I call `close()` on the progress dialog, so both go through Qt's own path into `reject()`. For the panel I keep `panel.reject()`. The panel is blocked by the modal progress dialog at that moment, and some Qt versions may refuse a window-system close on a blocked window, so `close()` there could test Qt more than the panel. The combined case stays under its present name, since two requests in a row remain a sensible input.

An operation that ends with `OperationResult::Failed` deserves its own closing case. The request concerns the end of the operation, not its success. With the final text "安装失败" and Escape pressed in the middle, I expect one box with that text and then a closed window.

The opposite direction matters too. A panel that closed after every operation would satisfy all the closing cases. I therefore run an operation for each of the three results without asking for a close, and expect the panel visible, the button enabled and no operation running after each. The polling timer in `ClickAnswering` also notes whether the closing note ever appears, and the tests without a close require that it never did. That check is only as fine as the 5 ms poll, which is acceptable because the visibility checks carry the weight.

The progress dialog can be tested without a panel. `CProgressDlg` promises that neither Escape, the close box nor Return ends it, and that `closeRequested` stands for the first two. Sending Return, Escape and a close in that order should give request counts 0, 1 and 2, with the dialog visible after each. I call `Finish()` from a later timer, not in the same callback. If one of the three attempts had quit the modal loop, `RunUntilFinished()` would then return before `finishCalled` is set, and the test would notice. The case where `Finish()` comes first gets a guard timer, so a regression there fails instead of hanging.

On the queue side, the dropped-box test makes a single `Ask` and stops. A real operation would go on and probably show another text, so I let the worker call `Tell` after the refused question and set `told`. With the queue closed, `Tell` returns at once, and the join shows that it did.

The release of a waiting worker depends on `Close()` destroying queued tasks, which is part of the contract of `CUiQueue`. I pin it with a `shared_ptr` captured by two tasks. Its `use_count()` is 3 while both wait and 1 after `Close()`, and it is still 1 after a refused `Post`. The value stays 0, because neither task ran. The other half of the contract is that a running task finishes: a task that closes its own queue and then writes 1 must leave 1 behind.

I add `<chrono>`, `<functional>` and `<memory>` to the includes, since the tests name types from all three directly. Nothing in the program needs to change. The expectations rest on the documented behaviour of the panel, the dialog and the queue, though the link from the progress dialog's request to the panel's delayed close still has to be confirmed by running the separated cases.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace apptest;
@@ -54,6 +57,7 @@
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (CProgressDlg* dialog = Progress(); dialog != nullptr && dialog->isVisible()) {
+                closingNoteSeen = closingNoteSeen || dialog->IsClosingNoteShown();
                 // Starts true, and a single tick that finds one of the three buttons enabled turns
                 // it false for good.
                 buttonsOffWhileRunning = buttonsOffWhileRunning && !Button(IDC_INSTALL)->isEnabled() &&
@@ -78,11 +82,89 @@
         QTest::mouseClick(Button(id), Qt::LeftButton); // returns when the operation has ended
     }
 
+    // What the window looked like around a close that was tried in the middle of an operation.
+    struct CloseAttempt
+    {
+        bool tried = false;      // the progress dialog came up, so there was something to close
+        bool noteBefore = false; // the closing note was there before anyone asked
+        bool running = false;    // the rest: right after the attempt, with the operation still held
+        bool panelVisible = false;
+        bool progressVisible = false;
+        bool noteShown = false;
+        bool finished = false; // the operation came to its own end
+    };
+
+    // Clicks Install with an operation that is held open until close() has been tried, and that then
+    // shows text and ends with result.
+    CloseAttempt CloseWhileInstalling(OperationResult result, const QString& text, const std::function<void()>& close)
+    {
+        CloseAttempt seen;
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+        panel.SetOperations(
+            [&](CPackageHolder*, IOperationUi& ui) {
+                ui.Progress({0, 1, 0, 10, QStringLiteral("Documents/a")});
+                while (!release.load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                ui.Tell(text);
+                finished = true;
+                return result;
+            },
+            nullptr,
+            nullptr);
+
+        // Fires inside the click, once its event loop turns. A local timer, so that it cannot fire
+        // after this function has returned.
+        QTimer attempt;
+        attempt.setSingleShot(true);
+        QObject::connect(&attempt, &QTimer::timeout, &attempt, [&] {
+            seen.tried = WaitUntil([&] { return Progress() != nullptr && Progress()->isVisible(); });
+            if (seen.tried) {
+                seen.noteBefore = Progress()->IsClosingNoteShown();
+                close();
+                // Lets a close that was merely queued take effect, so that a window still visible
+                // afterwards really did refuse.
+                QCoreApplication::processEvents();
+                seen.running = panel.IsOperationRunning();
+                seen.panelVisible = panel.isVisible();
+                seen.progressVisible = Progress() != nullptr && Progress()->isVisible();
+                seen.noteShown = seen.progressVisible && Progress()->IsClosingNoteShown();
+            }
+            // In every case, or the worker would wait for good.
+            release = true;
+        });
+        attempt.start(0);
+        // Also answers the final text: the worker sets finished only after Tell has returned.
+        ClickAnswering(IDC_INSTALL, [](const SeenBox&) { return QMessageBox::Ok; });
+        seen.finished = finished;
+        return seen;
+    }
+
+    // The close was put off while the operation ran and carried out once it had ended.
+    void ExpectClosedAfterTheEnd(const CloseAttempt& seen, const QString& text)
+    {
+        ASSERT_TRUE(seen.tried) << "the progress dialog never came up";
+        EXPECT_FALSE(seen.noteBefore) << "the note waits for a request";
+        EXPECT_TRUE(seen.running);
+        EXPECT_TRUE(seen.panelVisible) << "the window stays while the operation runs";
+        EXPECT_TRUE(seen.progressVisible) << "and so does the progress dialog";
+        EXPECT_TRUE(seen.noteShown);
+        EXPECT_TRUE(seen.finished);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_FALSE(panel.IsOperationRunning());
+        EXPECT_FALSE(panel.isVisible()) << "and closes once it has ended";
+        EXPECT_EQ(panel.result(), QDialog::Rejected);
+    }
+
     // Declared before the panel and so destroyed after it, since the panel holds a pointer to it.
     CTarrowDlg host;
     CVERDA panel;
     std::vector<SeenBox> boxes;
     bool buttonsOffWhileRunning = true;
+    // Turns true when a tick finds the progress dialog announcing that the window will close.
+    bool closingNoteSeen = false;
     // Atomic because the timer sets it on the user-interface thread while the worker reads it.
     std::atomic<bool> sawProgress{false};
 };
@@ -129,6 +211,7 @@
     EXPECT_EQ(boxes[1].buttons, QStringList{QStringLiteral("确定")});
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(buttonsOffWhileRunning);
+    EXPECT_FALSE(closingNoteSeen) << "nobody asked to close";
     EXPECT_TRUE(Button(IDC_INSTALL)->isEnabled() && Button(IDC_BACKUP)->isEnabled() &&
                 Button(IDC_RESTORE)->isEnabled());
     EXPECT_FALSE(panel.IsOperationRunning());
@@ -153,56 +236,78 @@
         // plain vector can record them. No turns each into Declined, with no further box: three
         // clicks give three boxes.
         ClickAnswering(id, [](const SeenBox&) { return QMessageBox::No; });
+        EXPECT_FALSE(panel.IsOperationRunning()) << id;
+        EXPECT_TRUE(panel.isVisible()) << id;
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"install", "backup", "restore"}));
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, QStringLiteral("restore"));
 }
 
+TEST_F(OperationsTest, WindowStaysOpenWhateverTheOperationReports)
+{
+    size_t runs = 0;
+    for (OperationResult result :
+         {OperationResult::Succeeded, OperationResult::Failed, OperationResult::Declined}) {
+        panel.SetOperations(
+            [result](CPackageHolder*, IOperationUi& ui) {
+                ui.Tell(QStringLiteral("结束"));
+                return result;
+            },
+            nullptr,
+            nullptr);
+        ClickAnswering(IDC_INSTALL, [](const SeenBox&) { return QMessageBox::Ok; });
+        ++runs;
+        EXPECT_EQ(boxes.size(), runs);
+        EXPECT_FALSE(panel.IsOperationRunning());
+        EXPECT_TRUE(panel.isVisible()) << "run " << runs;
+        EXPECT_TRUE(Button(IDC_INSTALL)->isEnabled()) << "run " << runs;
+    }
+    EXPECT_FALSE(closingNoteSeen);
+}
+
+// Both ways in a row: the second request changes nothing. The tests after this one try each way alone, since
+// here one of them could hide that the other does nothing.
 TEST_F(OperationsTest, ClosingDuringAnOperationWaitsForItsEnd)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-    panel.SetOperations(
-        [&](CPackageHolder*, IOperationUi& ui) {
-            ui.Progress({0, 1, 0, 10, QStringLiteral("Documents/a")});
-            // Holds the operation open until the timer below has tried both ways of closing.
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ui.Tell(QStringLiteral("安装成功"));
-            finished = true;
-            return OperationResult::Succeeded;
-        },
-        nullptr,
-        nullptr);
-
-    bool visibleAfterClose = false;
-    bool noteShown = false;
-    // Runs inside the click, once its event loop turns. It first waits for the progress dialog,
-    // which shows that the operation is under way and that there is something to close.
-    QTimer::singleShot(0, &panel, [&] {
-        WaitUntil([&] { return Progress() != nullptr && Progress()->isVisible(); });
-        Progress()->reject(); // Escape or the close box of the progress dialog
-        panel.reject();       // and the window's own close
-        // Lets a close that was merely queued take effect, so that a window still visible
-        // afterwards really did refuse.
-        QCoreApplication::processEvents();
-        visibleAfterClose = panel.isVisible();
-        noteShown = Progress()->IsClosingNoteShown();
-        // Comes last, because the checks above are about an operation that is still running.
-        release = true;
-    });
-    // Also answers the final text: the worker sets finished only after Tell has returned, and the
-    // panel's delayed close follows the end of the operation.
-    ClickAnswering(IDC_INSTALL, [](const SeenBox&) { return QMessageBox::Ok; });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("安装成功"));
-    EXPECT_TRUE(visibleAfterClose) << "the window stays while the operation runs";
-    EXPECT_TRUE(noteShown);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(panel.isVisible()) << "and closes once it has ended";
-    EXPECT_EQ(panel.result(), QDialog::Rejected);
+    const QString text = QStringLiteral("安装成功");
+    const CloseAttempt seen = CloseWhileInstalling(OperationResult::Succeeded, text, [&] {
+        Progress()->reject();
+        panel.reject();
+    });
+    ExpectClosedAfterTheEnd(seen, text);
+}
+
+TEST_F(OperationsTest, EscapeOnTheProgressDialogAloneClosesTheWindowAfterTheEnd)
+{
+    const QString text = QStringLiteral("安装成功");
+    const CloseAttempt seen = CloseWhileInstalling(
+        OperationResult::Succeeded, text, [&] { QTest::keyClick(Progress(), Qt::Key_Escape); });
+    ExpectClosedAfterTheEnd(seen, text);
+}
+
+TEST_F(OperationsTest, CloseBoxOfTheProgressDialogAloneClosesTheWindowAfterTheEnd)
+{
+    const QString text = QStringLiteral("安装成功");
+    const CloseAttempt seen =
+        CloseWhileInstalling(OperationResult::Succeeded, text, [&] { Progress()->close(); });
+    ExpectClosedAfterTheEnd(seen, text);
+}
+
+TEST_F(OperationsTest, ClosingTheWindowAloneWaitsForTheEnd)
+{
+    const QString text = QStringLiteral("安装成功");
+    const CloseAttempt seen = CloseWhileInstalling(OperationResult::Succeeded, text, [&] { panel.reject(); });
+    ExpectClosedAfterTheEnd(seen, text);
+}
+
+// The request is about the end of the operation, not about its success.
+TEST_F(OperationsTest, ClosingDuringAFailingOperationWaitsForItsEnd)
+{
+    const QString text = QStringLiteral("安装失败");
+    const CloseAttempt seen = CloseWhileInstalling(
+        OperationResult::Failed, text, [&] { QTest::keyClick(Progress(), Qt::Key_Escape); });
+    ExpectClosedAfterTheEnd(seen, text);
 }
 
 TEST(OperationUiTest, ClosedQueueAnswersNoAndDoesNotBlock)
@@ -229,7 +334,13 @@
     CProgressDlg dialog(QStringLiteral("x"), nullptr);
     CWindowOperationUi ui(queue, &dialog);
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = ui.Ask(QStringLiteral("问题")) ? 1 : 0; });
+    std::atomic<bool> told{false};
+    // Goes on after the refused question, as an operation would: its next text must not block either.
+    std::thread worker([&] {
+        answer = ui.Ask(QStringLiteral("问题")) ? 1 : 0;
+        ui.Tell(QStringLiteral("无人看到"));
+        told = true;
+    });
     // The question is queued but never shown: the receiver closes first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Yields without processing events, so the question stays in the queue. The deadline of 20
@@ -243,6 +354,58 @@
     queue->Close();
     worker.join();
     EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(told);
+}
+
+TEST(ProgressDlgTest, OnlyFinishEndsTheModalRun)
+{
+    CProgressDlg dialog(QStringLiteral("x"), nullptr);
+    int requests = 0;
+    QObject::connect(&dialog, &CProgressDlg::closeRequested, &dialog, [&] { ++requests; });
+    std::vector<int> requestsAfter;
+    std::vector<bool> visibleAfter;
+    bool finishCalled = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        WaitUntil([&] { return dialog.isVisible(); });
+        const std::vector<std::function<void()>> attempts = {
+            [&] { QTest::keyClick(&dialog, Qt::Key_Return); },
+            [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [&] { dialog.close(); },
+        };
+        for (const auto& attempt : attempts) {
+            attempt();
+            QCoreApplication::processEvents();
+            requestsAfter.push_back(requests);
+            visibleAfter.push_back(dialog.isVisible());
+        }
+        // Later and not here: a run that one of the attempts has ended returns before this fires.
+        QTimer::singleShot(20, &dialog, [&] {
+            finishCalled = true;
+            dialog.Finish();
+        });
+    });
+    dialog.RunUntilFinished();
+    EXPECT_TRUE(finishCalled) << "the run ended before Finish";
+    // Return asks for nothing; Escape and the close box ask once each.
+    EXPECT_EQ(requestsAfter, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(visibleAfter, (std::vector<bool>{true, true, true}));
+}
+
+TEST(ProgressDlgTest, RunReturnsAtOnceWhenFinishCameFirst)
+{
+    CProgressDlg dialog(QStringLiteral("x"), nullptr);
+    // Ends a run that wrongly waits, so that the test fails and does not hang.
+    bool late = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        late = true;
+        dialog.Finish();
+    });
+    guard.start(5000);
+    dialog.Finish();
+    dialog.RunUntilFinished();
+    EXPECT_FALSE(late);
 }
 
 TEST(UiQueueTest, TasksRunInOrderOnTheUserInterfaceThreadAndNotAfterClose)
@@ -282,6 +445,39 @@
     EXPECT_FALSE(queue->Post([&] { ran = true; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+// A worker that waits for a box is released by the destructors of the dropped task's captures, so the close must
+// destroy the waiting tasks itself and not leave them to the queue's own end.
+TEST(UiQueueTest, CloseDestroysTheWaitingTasksWithoutRunningThem)
+{
+    auto queue = CUiQueue::Create();
+    auto runs = std::make_shared<int>(0);
+    EXPECT_TRUE(queue->Post([runs] { ++*runs; }));
+    EXPECT_TRUE(queue->Post([runs] { ++*runs; }));
+    EXPECT_EQ(queue->PendingCount(), 2u);
+    EXPECT_EQ(runs.use_count(), 3) << "the test and the two tasks";
+    queue->Close();
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_EQ(runs.use_count(), 1);
+    // A refused task is destroyed at once, too.
+    EXPECT_FALSE(queue->Post([runs] { ++*runs; }));
+    EXPECT_EQ(runs.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST(UiQueueTest, TaskThatClosesTheQueueRunsToItsEnd)
+{
+    auto queue = CUiQueue::Create();
+    auto reached = std::make_shared<int>(0);
+    // Uses its own capture after the close, which must have left the running task alone.
+    queue->Post([&queue, reached] {
+        queue->Close();
+        *reached = 1;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return queue->IsClosed(); }));
+    EXPECT_EQ(*reached, 1);
 }
 
 // A task that spins a nested event loop (as every message box does) must not let a task posted during that loop
